While a new window is being added, its WindowId can exist before MakeWindowModule has a case for it. Today such an id gets a null pointer, and WindowRegistry::Module dereferences it untested, so opening the unfinished window from anywhere in the program is undefined behaviour, most likely a crash.

Opening such a window should instead show a short notice saying that it is not available yet, with a button back to the main menu. A close request from the window manager should do the same as that button. MakeWindowModule then no longer returns null for an id without a case. The sixteen existing windows must stay as they are.

After its switch, MakeWindowModule ends in return nullptr. The comment there says that each of the sixteen ids returns earlier, so only a value without a case gets that far. It also says that WindowRegistry::Module dereferences the result without testing it. The realistic way to arrive there is an enumerator that has joined WindowId while its module is still being written. The registry's arrays are sized from the enumeration, so such an id has a slot like any other, and opening it then goes through a null pointer.

I could test for null in the registry, but that only moves the question: Open still needs something to show, and Description has to return a reference to a real FormDescription. Throwing from the factory would be clearer than a null dereference, yet it would still make the unfinished window unusable from the menu. If the factory returns a real module for this case, the registry's assumption holds and the registry needs no change.

The notice has no variables of its own, which is exactly what FixedWindow is for: a description plus a function that adds controls. So I need no new class. One FixedWindowDefinition in the unnamed namespace, passed through the existing Fixed helper, is enough. It stays private to the factory because no WindowId stands for it. FixedWindow holds a reference to its definition, and an object at namespace scope safely outlives every module made from it.

The window gets a label, a Menu button and nothing else. The button calls registry.OpenMainMenu() first and form.Close() second, so the menu is already open when the notice goes away. Capturing the form by reference is sound, because the handler belongs to a button that lives only as long as that Form, and Form::Close destroys the Form soon after rather than on the spot. Menu is also the default button, so Enter works, and ReadAsDialog suits a window with one text and one button.

Closing by the title bar needs some thought. With a normal control box, a user could dismiss the notice without getting the main menu back, which would give the window two exits that behave differently. I therefore set controlBox to false and name Menu in SetCloseRequestButton. A close request such as Alt+F4 then clicks the same button, and there is one way out whichever way the user asks for it.

Take static_cast<WindowId>(16), one past SIPrefixes, passed straight to MakeWindowModule. At present the call returns a null unique_ptr, and reading Description() through it is undefined. With the change, it returns a FixedWindow whose description has the name "MissingWindow" and the caption "Window Not Available". For WindowId::Settings, the case just above the fallback still returns a SettingsWindow, before and after, because the fallback is reached only once the switch has matched nothing.

The fallback stays after the switch, and I add no default label. A default would stop a compiler from warning about an enumerator that nobody handles, and that warning remains the main reminder that a window is unfinished. The cost is that a test which merely checks each module for non-null no longer catches a forgotten case. A test over kAllWindows should therefore also require that no description is named "MissingWindow".

A second test should ask the factory directly for the value 16, build the module on a Form, and check that clicking Menu opens the main menu and closes the notice. It should not open the value 16 through the registry, whose arrays have kWindowCount slots and so end at index 15. The change does not make such a value safe there; it serves ids that really belong to the enumeration. Because the new code works on ui::Form directly, I also include ui/Form.h by name, and I rewrite the comment above the final return, which would otherwise still demand a case before a window is opened.

@@ -3,7 +3,7 @@
  * class and the five fixed windows another, told apart by the table or definition passed in, while
  * the calculator and the settings window have classes of their own. WindowRegistry::Module calls
  * in here when an id is first needed and keeps the result, so a window's variables outlast its
- * Form.
+ * Form. An id that has no case here yet gets a notice with the way back to the main menu.
  */
 #include "app/WindowModules.h"
 
@@ -13,6 +13,7 @@
 #include "converters/ConverterTables.h"
 #include "converters/ConverterWindow.h"
 #include "settings/SettingsWindow.h"
+#include "ui/Form.h"
 
 namespace app {
 namespace {
@@ -24,6 +25,36 @@
                                             WindowRegistry& registry) {
   return std::make_unique<converters::ConverterWindow>(table, settings, registry);
 }
+
+// The controls of the notice below: one text, and Menu as the only way out.
+void BuildMissingWindow(ui::Form& form, WindowRegistry& registry) {
+  ui::LabelStyle style;
+  style.font.family = "Times New Roman";
+  style.font.points = 12;
+  form.AddLabel("Label1", "This window is not available yet. Menu leads back to the main menu.",
+                {240, 240, 4800, 900}, style);
+
+  ui::Button menu = form.AddButton("Command1", "Menu", {1920, 1320, 1440, 495});
+  // The main menu opens first, so that it is there when the notice goes away.
+  menu.OnClick([&form, &registry] {
+    registry.OpenMainMenu();
+    form.Close();
+  });
+  form.SetDefaultButton(menu);
+  form.SetCloseRequestButton(menu);
+  form.ReadAsDialog();
+}
+
+// Shown for an id whose own module does not exist yet. No WindowId stands for it, so it is
+// defined here and not in FixedWindow.h.
+const FixedWindowDefinition kMissingWindow{
+    .description = {.name = "MissingWindow",
+                    .caption = "Window Not Available",
+                    .frame = {3000, 3000, 5400, 2700},
+                    .kind = ui::FrameKind::FixedDialog,
+                    .controlBox = false},
+    .build = BuildMissingWindow,
+};
 
 std::unique_ptr<ui::WindowModule> Fixed(const FixedWindowDefinition& window,
                                         WindowRegistry& registry) {
@@ -58,10 +89,10 @@
       return std::make_unique<calculator::CalculatorWindow>(messages, clipboard, registry);
     case WindowId::Settings: return std::make_unique<settings::SettingsWindow>(settings, messages, registry);
   }
-  // Reached only by a value outside the enumeration, since each of the sixteen ids returns above.
-  // WindowRegistry::Module dereferences the result without testing it, so a new window needs its
-  // case before it is opened.
-  return nullptr;
+  // Reached only by a value without a case, since each of the sixteen ids returns above: in
+  // practice a new id whose module is still to be written. WindowRegistry::Module dereferences
+  // the result without testing it, so this too gives a window and not null.
+  return Fixed(kMissingWindow, registry);
 }
 
 }  // namespace app
